The printer list tests never check UsbDeviceTitle, which supplies the name that messages use for the printer at a path. Its header promises three results: the listed name while the printer is present, the USB location for a port path that finds no printer, and the file name for any other path. A regression in any of these would pass unnoticed, and messages would then name the wrong printer or show a raw path. Please cover all three, including titles before plugging in, after unplugging, and when the lp number or the printer on a port changes.

The header of the printer list declares four functions, and the printer test exercises three of them: EnumUsbDevices, FindUsbDevicePath and UsbDeviceNode. The fourth, UsbDeviceTitle, gives the text for messages about a printer, and no check touches it. Its contract is precise enough to test. It returns the name in the device list while the printer is present, the location for a port path that finds no printer now, and the file name of any other path.

The gap matters most at the moment of unplugging. After tree.removeUsbPrinter(10), the present lines check that find returns kPlaceholder and that UsbDeviceNode returns an empty string for "usb:1-1.4:1.0". That is when a program most likely needs to tell the user which printer is gone, and the title is the text it would use. If UsbDeviceTitle returned the raw port path or an empty string there, the test would still pass.

The cheapest strong check belongs in the listed lambda. It already calls EnumUsbDevices with the roots it is given, holds paths and names side by side, and compares their sizes. Asking UsbDeviceTitle for each path and comparing the result with the name at the same index states the contract directly: the title is the listed name. It needs no second table of expected strings, and it applies to each listing that the test makes. I pass the lambda's own roots parameter, so that the title is looked up in the same tree as the listing.

That loop has to start at index 1. Index 0 is the placeholder, whose path is the string in kPlaceholder and whose name is "---". The header says that the path opens nothing, but it does not say which title it gets. It could be the listed name or something taken from the path, and I do not want the test to settle a question that the contract leaves open. The comments on the test and on the lambda should therefore speak of printers and exclude the placeholder.

Comparing titles with listed names cannot cover a printer that is absent, so the fallback needs explicit strings. The nowhere roots, whose sys folder does not exist, are a good first case. With the present lines, listed(nowhere) shows only that the placeholder entry comes back. With the new lines, UsbDeviceTitle("usb:3-7:1.0", nowhere) must also give "USB 3-7". The header uses the same "USB 1-1.4" form for a location, so the expected text follows from it.

The second explicit case sits after the unplugging. For the input "usb:1-1.4:1.0", the present lines yield two facts, an unfound name and an empty node. The new lines add a third, the title "USB 1-1.4", without model or serial number because no device is there to supply them. I also call listed once more at that point and expect 5 entries, the placeholder and the four printers still plugged in. That call runs the title comparison again, so it also shows that removing one printer leaves the titles of the others matching their names.

Some behaviour is awkward to show in the existing test, because its tree is filled once with a fixed set of printers. The header explains that an lp number is handed out anew at every plug-in, while the port path finds the same printer again on the same socket. A title should therefore not depend on the lp number, but it should change when another model occupies the port. I want a separate test for this, with one row per situation: the same printer as lp0 and as lp12, and then a different product and serial number on the same port.

Each row gets its own FakeDeviceTree. The alternative is to unplug and plug in again within one tree, which reads closer to real use. However, it would also rely on how the fake tree handles an interface name that is added twice, and that would still have to be checked. Fresh trees avoid the question and keep the rows independent. Within a row, the title of "usb:1-1.4:1.0" is "USB 1-1.4" before plugging in, "USB 1-1.4: Maker Label Printer [42]" while the printer is present as lp0 or lp12, and "USB 1-1.4" again after removal.

While the printer is plugged in, I also ask for the title of "usb:1-1:1.0". That port path is a different socket, yet its device name "1-1" is a prefix of "1-1.4". A lookup that matched by prefix would return the name of the wrong printer, whereas the contract requires "USB 1-1". This is a realistic mistake with hub ports.

For paths that are not port paths, a tree without printers keeps the expectation unambiguous. A "usb/lp0" node path in that tree gives "lp0", "/dev/usb/lp3" gives "lp3", and the pseudo-terminal "/dev/pts/3" gives "3". I leave out the device node of a USB printer that is currently plugged in. The header can be read either way there, as the file name or as the listed name, and a test should not decide that silently.

The opening comment describes what the printer test does, so it has to mention the titles and the new test as well. The existing expectations keep their values, and the only change to a shared helper is that listed checks more on each call. The new model texts are neutral words, and the failure messages carry the path or the lp number, because a mismatch inside a loop is otherwise hard to place.

@@ -3,7 +3,9 @@
  * The serial test adds USB adapters, plain ttys with various UART values and a virtual console,
  * then compares each entry's label and path in listed order. The printer test lists printers as
  * name and port path pairs, looks the names up again, and resolves port paths to device nodes
- * before and after a printer is removed.
+ * before and after a printer is removed. It also compares the title that messages give each listed
+ * printer with its name in the list. The title test plugs printers into one port in turn and checks
+ * the title before, during and after, then the titles of paths that are no port paths.
  */
 #include "platform/SerialDeviceList.h"
 #include "platform/UsbPrinterList.h"
@@ -44,17 +46,21 @@
                      dev + "/ttyUSB10 -> " + dev + "/ttyUSB10"}));
 }
 
-// The printers as listed (name -> port path); every name finds its path.
+// The printers as listed (name -> port path); every name finds its path, and the path of every
+// printer has that name as its title.
 TEST(UsbPrinterList, printersAreNamedByLocationModelAndSerialAndFoundByTheirPortPath)
 {
     FakeDeviceTree tree;
-    // Each call also checks that the two lists come back the same length.
+    // Each call also checks that the two lists come back the same length, and that every entry
+    // after the placeholder is titled by its listed name.
     const auto listed = [&](const DeviceRoots &roots) {
         QStringList paths, names, out;
         EnumUsbDevices(paths, names, roots);
         for (qsizetype i = 0; i < paths.size(); ++i)
             out << names.value(i) + " -> " + paths[i];
         EXPECT_EQ(paths.size(), names.size());
+        for (qsizetype i = 1; i < paths.size(); ++i)
+            EXPECT_EQ(UsbDeviceTitle(paths[i], roots), names.value(i)) << paths[i].toStdString();
         return out;
     };
     const auto find = [&](const QString &name) {
@@ -67,6 +73,8 @@
     // With no printers, or with a sys folder that does not exist, only the placeholder entry is
     // listed.
     EXPECT_EQ(listed(tree.roots()) + listed(nowhere), QStringList({none, none}));
+    // A port path still tells its location there.
+    EXPECT_EQ(UsbDeviceTitle("usb:3-7:1.0", nowhere), QString("USB 3-7"));
     // Two interfaces of one device, a printer without details, an lp outside USB.
     tree.addUsbPrinter(10, "1-1.4:1.0", "Zebra", "ZTC GK420d", "29J1");
     tree.addUsbPrinter(3, "2-1:1.0", "r+k", "r+k Printer", "77");
@@ -100,6 +108,48 @@
     EXPECT_EQ(find("USB 1-1.4: Zebra ZTC GK420d [29J1]"), kPlaceholder);
     EXPECT_TRUE(UsbDeviceNode("usb:1-1.4:1.0", tree.roots()).isEmpty()
                 && UsbDeviceNode("usb:../../etc", tree.roots()).isEmpty());
+    // Messages about it fall back to its location; the placeholder and four printers are left.
+    EXPECT_EQ(UsbDeviceTitle("usb:1-1.4:1.0", tree.roots()), QString("USB 1-1.4"));
+    EXPECT_EQ(listed(tree.roots()).size(), 5);
+}
+
+// What messages call the printer at a path: its listed name while it is plugged in, otherwise as
+// much as the path itself tells.
+TEST(UsbPrinterList, titlesNameThePrinterPresentOrElseItsLocationOrFileName)
+{
+    const QString port = "usb:1-1.4:1.0", location = "USB 1-1.4";
+    struct Plugged
+    {
+        int lp;
+        QString product, serial, title;
+    };
+    // One printer under two lp numbers, then another model on the same port.
+    const Plugged cases[] = {
+        {0, "Label Printer", "42", location + ": Maker Label Printer [42]"},
+        {12, "Label Printer", "42", location + ": Maker Label Printer [42]"},
+        {0, "Receipt Printer", "7", location + ": Maker Receipt Printer [7]"},
+    };
+    for (const Plugged &c : cases) {
+        FakeDeviceTree tree;
+        const auto title = [&](const QString &path) { return UsbDeviceTitle(path, tree.roots()); };
+        EXPECT_EQ(title(port), location) << "before lp" << c.lp;
+        tree.addUsbPrinter(c.lp, "1-1.4:1.0", "Maker", c.product, c.serial);
+        EXPECT_EQ(title(port), c.title) << "lp" << c.lp;
+        // Port 1-1 is another socket, although its name begins the same.
+        EXPECT_EQ(title("usb:1-1:1.0"), QString("USB 1-1")) << "lp" << c.lp;
+        tree.removeUsbPrinter(c.lp);
+        EXPECT_EQ(title(port), location) << "after lp" << c.lp;
+    }
+
+    // Paths that are no port paths, with no printer plugged in.
+    const FakeDeviceTree empty;
+    const std::pair<QString, QString> others[] = {
+        {empty.devPath("usb/lp0"), "lp0"},
+        {"/dev/usb/lp3", "lp3"},
+        {"/dev/pts/3", "3"}, // a pseudo-terminal
+    };
+    for (const auto &[path, fileName] : others)
+        EXPECT_EQ(UsbDeviceTitle(path, empty.roots()), fileName) << path.toStdString();
 }
 
 } // namespace
